The tests for unexpected questions repeat the same steps for each message box, input box and file dialog: declare a variable with a made-up starting value, assign to it inside EXPECT_NONFATAL_FAILURE, then check it. The starting values differ, one needs its own comment, and the Save dialog check starts from the false that the Open dialog left behind. Please have these checks share one way of expecting the failure and getting the answer, without placeholder values. The questions, expected failure texts and expected answers must stay as they are, so that the tests are easier to read and extend.

Each unexpected question in these tests has two results that matter: the non-fatal failure that names the question, and the safe answer that the caller receives. EXPECT_NONFATAL_FAILURE handles the first but returns nothing, so the second has to leave the macro through a variable declared beforehand. The same steps therefore appear for MsgBox in two tests, for InputBox, and for ShowOpen and ShowSave.

The variable also needs a starting value that cannot pass for the expected answer, and each place chooses its own: -1 for the message boxes, "unchanged" for the typed text, and true for the file dialogs. The last one needs a comment to explain why it starts true. That care does not reach ShowSave, because chosen is already false from ShowOpen when the Save dialog is asked. The assignment does run today, so the check is not wrong, but the rule in the comment holds for only one of the two dialogs.

I want a small function template, AnswerToUnexpected, in an unnamed namespace at the top. It takes a callable that asks the question and the text that the failure must contain. It runs the callable inside EXPECT_NONFATAL_FAILURE and returns what the callable returned. The existing comment about the macro moves there, since that becomes the one place where the macro is used.

Inside the template, the answer is held in a std::optional of the callable's return type. It is empty until the question returns, so no placeholder is needed for int, QString or bool. I read it with value() rather than by dereferencing it, because an empty optional then throws instead of causing undefined behaviour. The file should include <optional> itself, as it now names the type in its own helper as well as in the input box answerer.

Separate helpers for MsgBox, InputBox and the dialogs would also work, but they would repeat the same body three times with different parameter lists. A macro that declares the variable would hide a name from the reader. A callable keeps the real call, with its real arguments, in the test that cares about it. For the dialogs, the lambda captures by reference, because the checks on Cancelled() and FileName after ShowOpen must look at the same CommonDialog object that was asked.

Take the row with vbYesNoCancel | vbDefaultButton2. With vbQuestion added, the buttons argument is 3 + 256 + 32, which is 291. Today answer goes from -1 to vbCancel, which is 2, while the macro matches the text naming "Save changes to Mine?". With the helper, the lambda passes the same 291, the optional goes from empty to 2, and the comparison with c.answer is the same. For ShowSave, chosen goes from false to false today, whereas the helper starts with an empty optional and returns the false that ShowSave gave.

The reset test asks "Clear the only staff?" twice, once with an answerer that returns vbYes and once after SetMsgBoxAnswerer(nullptr). Its comment speaks of the same question, so I make that literal with one lambda, ask, used for both calls. The first call goes directly to ask(), because an answered question must not raise a failure, and only the second goes through AnswerToUnexpected. The results remain vbYes (6) and then vbNo (7).

One tempting addition is a SCOPED_TRACE with the expected text inside the helper, to show which question a mismatch belongs to. That would be a mistake: gtest appends active traces to the message of a failure, so the expected text would be found in the trace even if the fallback never named the question. I leave it out. I probably lose no useful source line by moving the macro, since its checker reports a mismatch from within gtest's own code. The message box loop still prints the button value when the answer is wrong.

No production code or shared test support has to change, because the helper is local to these tests and the fallbacks are exercised through the same public calls. What has to remain pinned down is the complete set of present checks: the failure texts, the safe answer for each button combination, the empty string despite the "/lib" default, and false from both file dialogs. The Cancelled() and FileName checks stay right after ShowOpen, and ShowPrinter is still asked directly because it expects no failure.

@@ -8,8 +8,24 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-// EXPECT_NONFATAL_FAILURE passes when its statement raises exactly one non-fatal failure
-// containing the given text. It swallows that failure, so the test itself stays green.
+#include <optional>
+
+namespace {
+
+// Asks a question that has no answerer, checks that it fails the test with the given text, and
+// returns the answer it got. EXPECT_NONFATAL_FAILURE passes when its statement raises exactly one
+// non-fatal failure containing that text. It swallows that failure, so the test itself stays
+// green.
+template <typename Ask>
+auto AnswerToUnexpected(Ask ask, const char* failure) {
+    // Empty until the question returns, so what comes back can only be its answer.
+    std::optional<decltype(ask())> answer;
+    EXPECT_NONFATAL_FAILURE(answer = ask(), failure);
+    return answer.value();
+}
+
+} // namespace
+
 TEST(UnexpectedQuestions, MessageBoxFailsTheTestAndGetsTheSafeAnswer) {
     struct Case {
         int buttons;
@@ -21,26 +37,23 @@
     for (const Case c : {Case{vbOKOnly, vbOK}, Case{vbOKCancel, vbCancel},
                          Case{vbYesNoCancel | vbDefaultButton2, vbCancel}, Case{vbYesNo, vbNo},
                          Case{vbRetryCancel, vbCancel}, Case{vbAbortRetryIgnore, vbAbort}}) {
-        int answer = -1;
         // The vbQuestion icon bits are mixed in, so the answer has to come from the button bits
         // alone.
-        EXPECT_NONFATAL_FAILURE(answer = MsgBox("Save changes to Mine?", c.buttons | vbQuestion),
-                                "unexpected message box \"Quillfret for Windows\": \"Save "
-                                "changes to Mine?\"");
+        const int answer = AnswerToUnexpected(
+            [&] { return MsgBox("Save changes to Mine?", c.buttons | vbQuestion); },
+            "unexpected message box \"Quillfret for Windows\": \"Save changes to Mine?\"");
         EXPECT_EQ(answer, c.answer) << "buttons " << c.buttons;
     }
 }
 
 TEST(UnexpectedQuestions, AnswererComesFirstAndItsResetBringsTheFailureBack) {
     SetMsgBoxAnswerer([](const QString&, int, const QString&) { return int(vbYes); });
-    EXPECT_EQ(MsgBox("Clear the only staff?", vbYesNo), vbYes);
+    const auto ask = [] { return MsgBox("Clear the only staff?", vbYesNo); };
+    EXPECT_EQ(ask(), vbYes);
     // A null answerer removes the one set above, so the same question fails the test again and
     // gets vbNo.
     SetMsgBoxAnswerer(nullptr);
-    int answer = -1;
-    EXPECT_NONFATAL_FAILURE(answer = MsgBox("Clear the only staff?", vbYesNo),
-                            "Clear the only staff?");
-    EXPECT_EQ(answer, vbNo);
+    EXPECT_EQ(AnswerToUnexpected(ask, "Clear the only staff?"), vbNo);
 
     SetInputBoxAnswerer([](const QString&, const QString&, const QString&) {
         return std::optional<QString>("/usr/lib");
@@ -49,26 +62,23 @@
 }
 
 TEST(UnexpectedQuestions, InputBoxAndFileDialogsFailTheTestAndCancel) {
-    QString typed = "unchanged";
     // The box offers "/lib" as its default text, yet the result must be empty: an unanswered box
     // counts as cancelled, not as accepted with its default.
-    EXPECT_NONFATAL_FAILURE(typed = InputBox("Enter System Directory:", "Setup", "/lib"),
-                            "unexpected input box \"Setup\": \"Enter System Directory:\"");
+    const QString typed =
+        AnswerToUnexpected([] { return InputBox("Enter System Directory:", "Setup", "/lib"); },
+                           "unexpected input box \"Setup\": \"Enter System Directory:\"");
     EXPECT_EQ(typed, "");
 
     CommonDialog dialog;
     dialog.DialogTitle = "Open Song";
     dialog.FileName = "/tmp/keep.qf3";
-    // Starts true so that the false checked below can come only from ShowOpen.
-    bool chosen = true;
-    EXPECT_NONFATAL_FAILURE(chosen = dialog.ShowOpen(),
-                            "unexpected Open dialog \"Open Song\" for \"/tmp/keep.qf3\"");
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(AnswerToUnexpected([&] { return dialog.ShowOpen(); },
+                                    "unexpected Open dialog \"Open Song\" for \"/tmp/keep.qf3\""));
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_EQ(dialog.FileName, "/tmp/keep.qf3");
     dialog.DialogTitle = "Save Song";
-    EXPECT_NONFATAL_FAILURE(chosen = dialog.ShowSave(), "unexpected Save As dialog \"Save Song\"");
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(AnswerToUnexpected([&] { return dialog.ShowSave(); },
+                                    "unexpected Save As dialog \"Save Song\""));
 
     // The printer dialog has its own handler and, without one, answers OK: nothing to wait on.
     EXPECT_TRUE(dialog.ShowPrinter());
